The month close returns a ResultadoCierreMes that says how many months had rows and how many closing rows it wrote, but the tests in this file throw that result away. A close could report wrong figures and every test here would still pass. We want the tests to hold the report to the ledger: months without rows, accounts that balance out, repeated closes, a close up to an earlier month, and a year that goes on. Rows of later months and of other years must not count. The program itself stays as it is.

CerrarMesesAnio returns a ResultadoCierreMes with two figures: meses, documented as the months that had rows, and filasCierre, the closing-balance rows written. Each successful close in this file is a bare statement such as dao.CerrarMesesAnio(QDate(2024, 2, 10)), so the result is discarded. The tests then look only at the ledger, through FilasCierre or a query on Konta.

That leaves half of the method's contract unpinned. If meses counted calendar months passed instead of months with rows, or if filasCierre accumulated rows that an earlier run had left, the ledger would still look right and the tests would still pass. Whoever reads the report, probably the accounting screen when it tells the user what was closed, would get a wrong figure.

The test that marks the closed months shows the gap well. It has two January lines and one March line, all on account 1105, and closes with the date 10 February 2024. Under the present lines, a report of 2 months and 1 row passes just as a report of 1 month and 1 row does. Under the new lines only 1 and 1 is accepted, because February has no rows and March lies after the working month.

I want the check to sit where the close is called, not in one separate test, because the existing scenarios already cover the interesting ledgers. A small method on the CierreMes fixture does that: CerrarYComprobar takes the date, the expected months and the expected rows, runs the close and compares both figures. Writing two expectations after every call would say the same thing with more noise. The method also puts the closing date in a SCOPED_TRACE, since a failure inside a shared method points at the method's line and not at the caller.

The table-driven test needs an expected month count for each case. I could add a number to every entry, but each case already states its lines and its fechaSistema, and the count follows from those two. So CasoCierre gets MesesConLineas, which collects the distinct months of lines that fall in the working year and not after the working month. It reads only the case's own data and never the database, so it stays independent of the code under test. The expected row count is simply the size of esperadas, because the loop empties Konta before each case and no older closing rows can be mixed in.

A computed expectation can hide an error of its own, so I do not rely on it alone. The other tests pass literal numbers, written by hand from the lines just above them. The set of months needs the standard set header, which becomes an explicit include.

I also want one table entry where the two figures differ for more than one reason at once. In the new case the working date is 15 March 2024. Account 1105 gets 80 and gives 80 back in January, account 4135 has a credit of 25 in January, February is empty, and both accounts move 40 in March. The expected rows are one for January and two for March, so the report must say 2 months and 3 rows. A count by calendar month would give 3 months, and a count that included the balanced account would give 4 rows.

In that case each account keeps the same concept throughout, "Caja" for 1105 and "Ingreso" for 4135. The closing row takes its name from the account's first movement, and I do not want this case to depend on whether that means the first of the month or of a longer period. The report is the subject here, and the naming rule should not be settled by accident.

Running the close twice deserves the same check on both runs. The header says that earlier closing rows are replaced, so the second run writes its two rows again and must report 2 months and 2 rows, not 0 rows and not 4. The third run in that test is different: the only line of February has been deleted, and the month holds nothing but its old closing row. The phrase about months that had rows can be read either way for such a month, so I check only that filasCierre is 1 and leave meses alone. A comment there explains why.

Two situations have no test yet. The first is a close up to an earlier month after a later one was closed. Account 1105 has 100 in January and 30 in February, and a hand-laid closing row of 7 for account 2205 stands on 31 December 2023. Closing to February reports 2 and 2. After another 5 in January, closing only to January must report 1 and 1. The ledger still holds three closing rows at that point: the one of 2023 untouched, January with 105, and February with 30. The 2023 row sits on its own account so that it has no bearing on the name of the 1105 rows, and it keeps the name "Linea", the default that the Linea helper gives.

The second is the year going on. Two accounts move in January and one in March. Closing at the end of January gives 1 month and 2 rows; closing at the end of February gives the same, since February adds nothing. Closing at the end of March gives 2 months and 3 rows, because each close starts again from January. A date in January 2025 gives 0 and 0, and the three rows of 2024 remain. This pins down that the report describes the whole run and not just the newly closed month.

The two tests that remain only need the checked call. With "0110" and 110 the close must report a single row, which says the same about the account as the ledger check after it. In the failure test the first close, up to January, must report 1 and 1 although a closing row of the previous year is present. The later call that has to throw returns no report, so it stays a plain call inside EXPECT_ANY_THROW.

No check is removed or loosened: the comparisons of FilasCierre and FotoKonta stay where they are, and the report is checked in addition to them. The comment at the top of the file describes what the close guarantees, so it should mention the report as well. All expected figures come from the documented meaning of the two fields and from the lines each test lays down. The one assumption is that the method honours its own header for a month that balances out, which has rows and therefore counts as a month while writing no closing row.

@@ -1,8 +1,9 @@
 // The month close: one closing row per account and month with a non-zero net movement, exact
-// sums, one transaction, and the same rows however often it runs.
+// sums, one transaction, the same rows however often it runs, and a true report of what it wrote.
 #include "PruebaContabilidad.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -10,6 +11,14 @@
 
 class CierreMes : public PruebaConBase {
 protected:
+    // Closes January to the month of `fecha` and checks what the close says it wrote.
+    void CerrarYComprobar(const QDate& fecha, int meses, int filas) {
+        SCOPED_TRACE("close of " + fecha.toString(Qt::ISODate).toStdString());
+        const auto r = dao.CerrarMesesAnio(fecha);
+        EXPECT_EQ(r.meses, meses) << "months that had rows";
+        EXPECT_EQ(r.filasCierre, filas) << "closing rows written";
+    }
+
     DAO_Konta dao;
 };
 
@@ -18,6 +27,17 @@
     QDate fechaSistema;
     std::vector<std::tuple<QDate, long long, const char*, Moneda, Moneda>> lineas;
     std::vector<FilaCierre> esperadas;
+
+    // The months the close must report: those of the working year with a line, up to the
+    // working month.
+    int MesesConLineas() const {
+        std::set<int> meses;
+        for (const auto& linea : lineas) {
+            const QDate& fecha = std::get<0>(linea);
+            if (fecha.year() == fechaSistema.year() && fecha.month() <= fechaSistema.month()) meses.insert(fecha.month());
+        }
+        return static_cast<int>(meses.size());
+    }
 };
 
 TEST_F(CierreMes, WritesOneClosingRowPerAccountAndMonth) {
@@ -58,12 +78,19 @@
          {{QDate(2024, 2, 25), 1105, "Despues", 60, 0}, {QDate(2024, 3, 1), 1105, "Marzo", 5, 0},
           {QDate(2023, 2, 5), 1105, "Otro anio", 9, 0}},
          {{QDate(2024, 2, 29), 1105, "Despues", 60, 0}}},
+        {"an account balanced in January and a February without rows: two months, three closing rows",
+         QDate(2024, 3, 15),
+         {{QDate(2024, 1, 5), 1105, "Caja", 80, 0}, {QDate(2024, 1, 8), 1105, "Caja", 0, 80},
+          {QDate(2024, 1, 9), 4135, "Ingreso", 0, 25}, {QDate(2024, 3, 2), 1105, "Caja", 40, 0},
+          {QDate(2024, 3, 2), 4135, "Ingreso", 0, 40}},
+         {{QDate(2024, 1, 31), 4135, "Ingreso", 0, 25}, {QDate(2024, 3, 31), 1105, "Caja", 40, 0},
+          {QDate(2024, 3, 31), 4135, "Ingreso", 0, 40}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         db().Ejecutar("DELETE FROM Konta");
         for (const auto& [fecha, codigo, concepto, d, k] : caso.lineas) Linea(db(), fecha, codigo, concepto, d, k);
-        dao.CerrarMesesAnio(caso.fechaSistema);
+        CerrarYComprobar(caso.fechaSistema, caso.MesesConLineas(), static_cast<int>(caso.esperadas.size()));
         EXPECT_EQ(FilasCierre(db()), caso.esperadas);
     }
 }
@@ -74,7 +101,7 @@
     Linea(db(), QDate(2024, 1, 5), 1105, "Apertura de caja", 100, 0);
     Linea(db(), QDate(2024, 1, 7), 1105, "Venta", 50, 0);
     Linea(db(), QDate(2024, 3, 1), 1105, "Marzo", 50, 0);
-    dao.CerrarMesesAnio(QDate(2024, 2, 10));
+    CerrarYComprobar(QDate(2024, 2, 10), 1, 1);
     ASSERT_EQ(FilasCierre(db()).size(), 1u);
     EXPECT_EQ(FilasCierre(db())[0].nombre, "Apertura de caja");
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM Konta WHERE ID = 99").Entero("N"), 3);
@@ -86,16 +113,45 @@
 TEST_F(CierreMes, RunTwiceGivesOneSetOfClosingRows) {
     Linea(db(), QDate(2024, 1, 5), 1105, "Venta", 100, 0);
     Linea(db(), QDate(2024, 2, 5), 4135, "Venta", 0, 70);
-    dao.CerrarMesesAnio(QDate(2024, 2, 20));
+    CerrarYComprobar(QDate(2024, 2, 20), 2, 2);
     const auto primera = FilasCierre(db());
-    dao.CerrarMesesAnio(QDate(2024, 2, 20));
+    CerrarYComprobar(QDate(2024, 2, 20), 2, 2);
     EXPECT_EQ(FilasCierre(db()), primera);
     EXPECT_EQ(primera.size(), 2u);
 
     Linea(db(), QDate(2024, 1, 9), 1105, "Otra", 5, 0);
     db().Ejecutar("DELETE FROM Konta WHERE CODIGO = 4135 AND CONCEPTO <> ?", kCierre);
-    dao.CerrarMesesAnio(QDate(2024, 2, 20));
+    // Only the rows written are asked for: February held nothing but its old closing row.
+    EXPECT_EQ(dao.CerrarMesesAnio(QDate(2024, 2, 20)).filasCierre, 1);
     EXPECT_EQ(FilasCierre(db()), (std::vector<FilaCierre>{{QDate(2024, 1, 31), 1105, "Venta", 105, 0}}));
+}
+
+// A close up to an earlier month reports that month's work only; the closing rows of the later
+// month and of another year are neither counted nor touched.
+TEST_F(CierreMes, ReportsOnlyWhatThisRunWrote) {
+    Linea(db(), QDate(2023, 12, 31), 2205, kCierre, 7, 0);
+    Linea(db(), QDate(2024, 1, 5), 1105, "Venta", 100, 0);
+    Linea(db(), QDate(2024, 2, 5), 1105, "Venta", 30, 0);
+    CerrarYComprobar(QDate(2024, 2, 20), 2, 2);
+
+    Linea(db(), QDate(2024, 1, 9), 1105, "Venta", 5, 0);
+    CerrarYComprobar(QDate(2024, 1, 31), 1, 1);
+    EXPECT_EQ(FilasCierre(db()), (std::vector<FilaCierre>{{QDate(2023, 12, 31), 2205, "Linea", 7, 0},
+                                                          {QDate(2024, 1, 31), 1105, "Venta", 105, 0},
+                                                          {QDate(2024, 2, 29), 1105, "Venta", 30, 0}}));
+}
+
+// Every close starts again from January, so its report covers the months closed before too; a
+// month without rows adds nothing, and a new year starts from zero.
+TEST_F(CierreMes, ReportsTheYearFromJanuaryAsItGoesOn) {
+    Linea(db(), QDate(2024, 1, 5), 1105, "Venta", 100, 0);
+    Linea(db(), QDate(2024, 1, 5), 4135, "Venta", 0, 100);
+    Linea(db(), QDate(2024, 3, 8), 1105, "Venta", 50, 0);
+    CerrarYComprobar(QDate(2024, 1, 31), 1, 2);
+    CerrarYComprobar(QDate(2024, 2, 29), 1, 2);
+    CerrarYComprobar(QDate(2024, 3, 31), 2, 3);
+    CerrarYComprobar(QDate(2025, 1, 10), 0, 0);
+    EXPECT_EQ(FilasCierre(db()).size(), 3u);
 }
 
 // Codes are whole numbers, so one written "0110" and one written 110 are one account.
@@ -103,7 +159,7 @@
     db().Ejecutar("INSERT INTO Konta (ID, FECHA, CODIGO, CONCEPTO, DEBITO, CREDITO) VALUES (0, ?, '0110', 'Con cero', 40, 0)",
                   QDate(2024, 1, 3));
     Linea(db(), QDate(2024, 1, 4), 110, "Sin cero", 60, 0);
-    dao.CerrarMesesAnio(QDate(2024, 1, 31));
+    CerrarYComprobar(QDate(2024, 1, 31), 1, 1);
     EXPECT_EQ(FilasCierre(db()), (std::vector<FilaCierre>{{QDate(2024, 1, 31), 110, "Con cero", 100, 0}}));
 }
 
@@ -114,7 +170,7 @@
     Linea(db(), QDate(2024, 2, 5), 1105, "Febrero", 30, 0);
     Linea(db(), QDate(2024, 2, 6), 4135, "Febrero", 0, 30);
     Linea(db(), QDate(2023, 12, 31), 1105, kCierre, 7, 0);
-    dao.CerrarMesesAnio(QDate(2024, 1, 31));
+    CerrarYComprobar(QDate(2024, 1, 31), 1, 1);
     const QStringList antes = FotoKonta(db());
     RechazarEscrituras("Konta", "INSERT", "NEW.CODIGO = 4135");
     EXPECT_ANY_THROW(dao.CerrarMesesAnio(QDate(2024, 2, 29)));
